The condition-list filter tests can pass although a condition had no effect. A condition line that fails to parse goes unnoticed, and the scenario whose start lies beyond the survivors uses a condition that every media meets. The tests should fail when a condition line is not read as a bet-count condition, and should show that the kept run is counted over the survivors rather than over the unfiltered rows.

The helper addCondition builds a cFilterA, calls setSource and puts the result in the list without looking at what the parse made of the line. Parsing never raises: an unusable line gives Style 0, and a condition of type 0 lets every media pass. A mistyped line, or a parser that stops recognising "[注数]", therefore turns the condition into one that accepts everything, and the helper says nothing about it.

That matters most in the scenario where a start beyond the survivors empties the set. Its condition is "[注数]=1,100", and its own comment says that all five media meet it. With such a condition there are five survivors whether the line is read correctly or ignored, so the outcome depends on the run alone. It also cannot tell a run cut from the survivors from one cut from the whole list, because the two have the same length and order.

I check the parse in the helper, because every condition line goes through it and a failure then points at the line itself instead of at a puzzling list of names. The checks expect Style 1, the keep style, and FilterType equal to filter::FilterBetCount, since the helper serves bet-count conditions here. They are EXPECT checks with the line as the message, so the scenario still runs on and shows what the filter did. Tightening the bounds of the existing scenario would be the smaller step, but it would lose the case where everything passes and the run alone empties the set. I keep that case and put two scenarios with a selective condition before it.

Both new scenarios use "[注数]=2,4" on the fixture's media, which stand in the order 4, 1, 6, 2, 3, so the survivors are 4, 2 and 3. With start 3 and length 2, the run begins at the last survivor and is clipped to one media, "3", with the text "媒体：1条，3注". If the condition were ignored, or the run were cut before filtering, positions 3 and 4 of the full list would give other names, "6" and "2". With start 4 and the same length, nothing is left of the three survivors, while five unfiltered rows would still yield "2" and "3". Together the two starts pin the boundary from both sides.

For start 4 the emptiness comes from the run and not from the condition, so I expect the ordinary completion text "媒体过滤/选取完毕。" and the zero count text, in line with the reasoning that the neighbouring comment gives for its own case. FilterRun is documented to work on the number of survivors, so these expectations should hold with the program as it stands. Each scenario needs its own FilterFixture, because filtering changes the set in place.

@@ -50,6 +50,11 @@
 void addCondition(filter::cFilterList& list, const QString& line) {
     auto c = std::make_shared<filter::cFilterA>();
     c->setSource(line);
+    // Parsing never raises, and a line that is not understood lets every media pass. Every
+    // condition added here keeps by bet count, so anything else is a mistake in the line or
+    // in its parse.
+    EXPECT_EQ(c->Style(), 1) << line.toStdString();
+    EXPECT_EQ(c->FilterType(), filter::FilterBetCount) << line.toStdString();
     list.Add(c);
 }
 
@@ -134,6 +139,29 @@
         EXPECT_EQ(f.rec.mediaText, QStringLiteral("媒体：0条，0注"));
     }
     {
+        FilterFixture f;  // the run is counted over the survivors, not over the rows before
+        filter::cFilterList list;
+        // "4", "2" and "3" survive. Start 3 is the last of them, and the run is clipped there;
+        // in the unfiltered list the same run would be "6", "2".
+        addCondition(list, QStringLiteral("[注数]=2,4"));
+        list.setSelectFrom(3);
+        list.setSelectSize(2);
+        f.ws.MediaFilterA(list);
+        EXPECT_EQ(f.names(), (QStringList{"3"}));
+        EXPECT_EQ(f.rec.mediaText, QStringLiteral("媒体：1条，3注"));
+    }
+    {
+        FilterFixture f;  // one past the last survivor, though within the five rows before
+        filter::cFilterList list;
+        addCondition(list, QStringLiteral("[注数]=2,4"));
+        list.setSelectFrom(4);
+        list.setSelectSize(2);
+        f.ws.MediaFilterA(list);
+        EXPECT_EQ(f.ws.Count(), 0);
+        EXPECT_EQ(f.rec.panelText, QStringLiteral("媒体过滤/选取完毕。"));
+        EXPECT_EQ(f.rec.mediaText, QStringLiteral("媒体：0条，0注"));
+    }
+    {
         FilterFixture f;  // a start beyond the survivors empties the set
         filter::cFilterList list;
         addCondition(list, QStringLiteral("[注数]=1,100"));
